When the bends of a climb or descent in a Harvest plan take up more height than the slope has, the generator lays the slope at a gentler angle and says nothing about it. Someone retuning a plan can ask for 20 degrees, get 18, and see a result with no problems and no hint of the difference. The level's notes should say which slope was eased, where it starts, and which angle was laid instead of which. This includes the closing slope down or up to the finish. The courses themselves and the reported problems must stay as they are.

`HarvestDraft::slope` lays a bend into the slope, a straight and a bend out, then computes `rest`, the length of straight needed to make up the remaining height. If `rest` is below 0.3, it drops the pieces again and, while `degrees` is above 4, calls itself with `degrees - 2`. Only when that runs out does it call `problem`. A retry that succeeds leaves no trace, so the plan says one angle and the course has another.

That fallback is reasonable in itself, because a short slope with wide bends simply cannot reach the steepness asked for. What is missing is the report. `GeneratedLevel` already has `notes`, meant for what the generator did and for whoever retunes it, while `problems` is for figures the course fails to keep. An eased slope still moves the course by the full `dy`, so it belongs in the notes. Putting it among the problems would make plans that are accepted today look broken.

The recursion is what makes the report awkward, since each inner call knows only the already reduced angle. I could pass the original angle down as another parameter, but then one function would both try a steepness and decide what to do when it fails. I prefer to split it. `laySlope` tries exactly one angle and returns false after restoring `pieces_` to its old size. `slope` loops over the angles, so it still holds the requested `degrees` next to the angle that was finally laid.

The note also has to lead its reader to the right slope. An x position alone would mean adding up lengths by hand, so `slope` takes a description as well. For the U and D tokens this is the token text in quotes, which can be searched for in the plan. The closing slope, laid at 18 degrees towards `plan_.finishY`, has no token and is called "the slope to the finish". I take x before the first attempt, so it is where the bend into the slope begins.

Take `U:0.8:20` starting at x 16 with a bend radius of 6 m and bend planks of half a metre. At 20 degrees the two bends climb about 0.86 m between them, more than the 0.8 m wanted, so `rest` comes out near -0.18 and the attempt fails. At 18 degrees the bends climb about 0.62 m and `rest` is about 0.57, so that slope is laid. Today this happens silently. With the change the same pieces are laid, and the notes gain "'U:0.8:20' at x 16.0 laid at 18 degrees instead of 20". With `U:1:20` under the same radius, `rest` is about 0.40 on the first attempt, so that slope keeps its 20 degrees and gets no note.

The limits of the search must not move, because the course data depends on them. The recursion retries only while `degrees` is above 4, and the loop gives up once the failed angle is 4 or less, which is the same condition turned round. A slope that fails at every angle still ends with the same problem text built from `dy`, and it gets no note, since nothing was laid. A `dy` of practically zero still returns at once. The comparison `laid < degrees` is true only after at least one reduction.

In `build`, the existing line with the record count and the gate position stays first, and the slope notes follow it in course order. A consumer that reads only the first note therefore gets what it gets today. `generateLevel` hands levels 11 to 20 to this generator, so their notes can grow by these entries. I still have to check that nothing relies on there being exactly one note.

A test should build a small plan containing `U:0.8:20` with a bend of 6 and expect a note that holds the token and both angles, with `problems` empty. A second case with `U:1:20` should find no note for that token. A third, with a climb as small as `U:0.01:20`, should still report the missing room as a problem and add no note for that token.

@@ -71,7 +71,12 @@
         for (int k = 1; k <= joints; ++k) add(from + turn * k / joints, bendPlank);
     }
     /// Moves the course by dy (down positive) on a slope of `degrees`, bends included.
-    void slope(double dy, double degrees);
+    /// Where its bends leave no room at that steepness a gentler slope is laid, and a
+    /// note says so; `what` names the slope there.
+    void slope(double dy, double degrees, const std::string& what);
+    /// Lays such a slope at exactly `degrees`; false, with nothing laid, if its bends
+    /// leave no room.
+    bool laySlope(double dy, double degrees);
     void bump(double degrees, double length);
     void trench(double width, double depth, bool spiked);
     void token(const std::string& text);
@@ -84,10 +89,28 @@
     std::vector<Prop> props_;
     std::vector<tractor::LevelRecord> spikes_;
     std::vector<std::string> problems_;
+    std::vector<std::string> notes_;
 };
 
-void HarvestDraft::slope(double dy, double degrees) {
+void HarvestDraft::slope(double dy, double degrees, const std::string& what) {
     if (std::fabs(dy) < 1e-9) return;
+    const double x = end().x;
+    double laid = degrees;
+    while (!laySlope(dy, laid)) {
+        if (laid <= 4) {
+            problem("a slope of " + std::to_string(dy) + " m has no room for its bends");
+            return;
+        }
+        laid -= 2;
+    }
+    if (laid < degrees) {
+        char eased[100];
+        std::snprintf(eased, sizeof eased, " at x %.1f laid at %g degrees instead of %g", x, laid, degrees);
+        notes_.push_back(what + eased);
+    }
+}
+
+bool HarvestDraft::laySlope(double dy, double degrees) {
     const double h = dy > 0 ? rad(degrees) : -rad(degrees);
     const std::size_t mark = pieces_.size();
     const double y0 = end().y;
@@ -99,12 +122,11 @@
     const double rest = (y0 + dy - end().y) / std::sin(h);
     if (rest < 0.3) {
         pieces_.resize(mark);
-        if (degrees > 4) return slope(dy, degrees - 2);
-        problem("a slope of " + std::to_string(dy) + " m has no room for its bends");
-        return;
+        return false;
     }
     pieces_[straight].length = rest;
     pieces_[straight].split = std::max(1, static_cast<int>(std::ceil(rest / longestPlank)));
+    return true;
 }
 
 void HarvestDraft::bump(double degrees, double length) {
@@ -139,9 +161,9 @@
     if (kind == "F") {
         add(0, arg(0, 4));
     } else if (kind == "U") {
-        slope(-arg(0, 1), arg(1, 20));
+        slope(-arg(0, 1), arg(1, 20), "'" + text + "'");
     } else if (kind == "D") {
-        slope(arg(0, 1), arg(1, 20));
+        slope(arg(0, 1), arg(1, 20), "'" + text + "'");
     } else if (kind == "b") {
         bump(arg(0, 14), bendPlank);
     } else if (kind == "R") {
@@ -176,7 +198,7 @@
     std::istringstream plan(plan_.plan);
     for (std::string t; plan >> t;) token(t);
     add(0, 3);
-    slope(plan_.finishY - end().y, 18);
+    slope(plan_.finishY - end().y, 18, "the slope to the finish");
     add(0, beforeGate + afterGate);
     const double gateX = end().x - afterGate;
 
@@ -217,6 +239,7 @@
     char note[120];
     std::snprintf(note, sizeof note, "%zu records, gate at x %.1f", out.records.size(), gateX);
     out.notes.push_back(note);
+    out.notes.insert(out.notes.end(), notes_.begin(), notes_.end());
     return out;
 }
 
